While the relay serves, the thread that called Run wakes every 100 ms just to see whether Stop has been called. An idle relay therefore never really sleeps, and a Stop from another thread can go unnoticed for up to 100 ms before the shutdown begins. Run should sleep until there is a reason to stop, and should begin the shutdown promptly on Stop as well as on SIGINT or SIGTERM. A Stop made before Run must still count. If the system refuses the resources needed for this, the relay must still start and must still react to both kinds of stop.

Run blocks SIGINT and SIGTERM, starts the shards, and then loops on sigtimedwait with a timeout of 100'000'000 nanoseconds, which is 100 ms. A signal ends that wait immediately, because sigtimedwait returns its number, 2 for SIGINT or 15 for SIGTERM on Linux, and the loop breaks. Stop only stores true in the atomic flag stopping, and nothing connects that store to the sleeping thread. The flag is read again only when the timeout expires.

This has two costs. If Stop is called 30 ms into a wait, the loop sees the flag about 70 ms later, and only then are the shards told to stop. An idle relay also wakes this thread about ten times a second, or roughly 36,000 times an hour, to read a flag that is nearly always false. Neither cost is dramatic, but the interval trades one against the other: a shorter one reacts sooner and wakes more often, and a longer one does the reverse.

The cause is that the thread waits for two events with a call that understands only one of them. What I need is one wait that covers both. On Linux the natural way is to give each event a descriptor and sleep in poll without a timeout. An eventfd fits Stop, and a signalfd fits the signals. The code already depends on Linux through sched_getaffinity with cpu_set_t and through SOCK_CLOEXEC, so neither call narrows where it can run.

I considered a condition variable for Stop, but it cannot be woken by a signal without a signal handler or a further thread. I also considered having Stop send SIGTERM with pthread_kill to the thread in Run. That would need the thread's id to be published safely, and a Stop that comes before Run or after it has returned would need separate treatment. A descriptor owned by Impl has neither problem, since it exists from construction to destruction.

The eventfd becomes the member wakeFd, created together with Impl and closed in its destructor beside listenFd. Stop sets stopping first and then writes 1 to wakeFd. The order matters, because Run reads the flag once the descriptor has woken it, and the reverse order could wake Run while the flag is still false. The write can be refused when the counter is full, but the descriptor is readable in that state anyway, so ignoring the result is safe.

I never drain wakeFd, and this keeps a property of the flag, which is also never reset. If Stop is called before Run, the present loop finds stopping true and does not wait at all. With the new wait, the counter is already 1, so poll returns immediately, the flag is true, and the shards are stopped straight after they start. Calling Run again on a stopped server gives the same result, and several calls to Stop merely raise the counter.

The signals move into a small class, StopSignals, which fills the set, blocks it and opens the signalfd. Run has to create this object before the shards, because new threads copy the mask of their creator. If a shard thread had the signals unblocked, the kernel could deliver one there and its default action would end the process. The present code blocks them at the same point for that reason.

The mask is not restored when StopSignals is destroyed, and I want that to be deliberate. Today the signals stay blocked after Run returns, so an impatient second Ctrl-C during the shutdown does not kill the process halfway. Restoring the mask would let such a pending signal act as soon as Run finishes, and would probably change how the process exits. The only cleanup there is closing the descriptor.

I use the signalfd only to learn that a signal is pending, and I still collect the signal with sigtimedwait, now with a zero timeout. The signal is thereby consumed as it is today, so it does not stay pending for a later Run. It also means that one method, Take, serves both the new wait and the fallback. If another thread happens to collect the signal between poll and Take, then Take returns false, and the wait simply goes back to sleep unless stopping is set.

Either descriptor can be refused, for instance when the process has no free descriptor left. Failing the constructor or Run for that would be a poor exchange for a smoother wait. When wakeFd or the signalfd is -1, WaitForStop therefore runs the former loop with the same 100 ms interval, now named kStopCheckMs. In that case a Stop may again take up to 100 ms to be noticed, but both kinds of stop still work.

The poll call can fail too. EINTR means that some unrelated handler ran, so the wait should be repeated. Any other error would most likely recur at once, and repeating the call would turn the sleep into a busy loop. For those errors I leave the poll loop and continue with the timed one. Once poll succeeds, I check stopping before calling Take, which is the order of the present loop: when both events have happened, the flag wins and the signal is left pending.

There is one lifetime detail in Stop. Today its last access to impl is the store to the flag, while now it reads wakeFd after that store. If Run looked at the flag before its first poll, it could return between the two steps, and an owner that destroys the server right after Run would pull Impl away from under Stop. Sleeping first and reading the flag afterwards means that a Stop on its own releases Run only through the write. A signal arriving at the same moment, or the fallback, still leaves a narrow window, so an owner should let Stop return before destroying the server, which is sensible in any case.

Little else has to change. The server holds up to two more descriptors, one from construction and one while Run is active, and both fit the 32 that kSpareDescriptors sets aside, so only its comment needs the signal descriptor added. The comment at the top of the file describes the flag as what ends Run and has to describe the new wait. The public methods keep their signatures, so the program's main, which calls Listen and then Run, needs no adjustment.

A test should run the server on port 0 in a second thread, call Stop, and check that Run returns, with a generous time limit rather than a tight one that a loaded machine could miss. A second case should call Stop before Run and expect Run to return. A third should send SIGTERM to the thread inside Run with pthread_kill, after that thread has had the signal blocked from its start, and expect the same orderly return. The fallback is harder to provoke, but lowering the soft descriptor limit before constructing the server, and skipping Listen because it raises that limit again, might reach it if the shards can still get the descriptors they need.

@@ -1,9 +1,10 @@
 /*
  * Binds the relay's listening socket and runs the threads that serve it. Listen has to succeed
  * before Run, which hands the socket to the first shard along with limits that Listen may have
- * lowered. Run blocks its caller until a stop signal arrives or Stop sets the atomic flag, then
- * stops and joins the shards before it returns. The settings in Impl are a copy, so lowering them
- * leaves the caller's own untouched.
+ * lowered. Run sleeps in poll until a stop signal arrives or Stop writes to the wake-up
+ * descriptor, then stops and joins the shards before it returns. If the system refuses one of the
+ * descriptors for this wait, Run looks for a stop every 100 ms instead. The settings in Impl are a
+ * copy, so lowering them leaves the caller's own untouched.
  */
 #include "server/rooms/WsRoomServer.h"
 
@@ -16,15 +17,19 @@
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace server::rooms {
 
 namespace {
-constexpr std::uint32_t kSpareDescriptors = 32;  // logs, the epoll and wake-up descriptors, a refused accept
+constexpr std::uint32_t kSpareDescriptors = 32;  // logs, the epoll, wake-up and signal descriptors, a refused accept
+constexpr int kStopCheckMs = 100;                // how often Run looks for a stop when it cannot sleep in poll
 
 // Raises the soft descriptor limit to the hard one and fits the connection limits into it.
 void FitDescriptorLimit(RoomServerSettings& settings) {
@@ -65,17 +70,73 @@
   const int usable = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   return static_cast<std::uint32_t>(std::clamp(usable, 1, 16));
 }
+
+// The signals that end Run. They are blocked in the thread that creates this object and in the
+// threads it starts afterwards, so a signal stays pending until Take collects it.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // signalfd and sigtimedwait both need the signals blocked: unblocked, their default action
+    // would end the process without an orderly stop.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
+  // Leaves the signals blocked, so that a second one sent during the stop does not end the process.
+  ~StopSignals() {
+    if (fd >= 0) ::close(fd);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Readable while one of the signals is pending; -1 when the system refused the descriptor.
+  int Descriptor() const { return fd; }
+
+  // Collects one signal, waiting up to `waitMs` (less than 1000) for it; false when none came.
+  bool Take(int waitMs) {
+    const timespec wait{0, waitMs * 1'000'000L};
+    return sigtimedwait(&signals, nullptr, &wait) > 0;
+  }
+
+ private:
+  sigset_t signals;
+  int fd = -1;
+};
+
+// Returns once a stop signal has arrived or `stopping` is set. `wakeFd` has to become readable
+// after `stopping` is set; with -1 the flag is looked at every kStopCheckMs.
+void WaitForStop(StopSignals& signals, int wakeFd, const std::atomic<bool>& stopping) {
+  pollfd sources[] = {{signals.Descriptor(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  bool pollable = signals.Descriptor() >= 0 && wakeFd >= 0;
+  while (pollable) {
+    if (::poll(sources, std::size(sources), -1) < 0) {
+      // An error other than an interruption would probably come back at once, again and again.
+      pollable = errno == EINTR;
+      continue;
+    }
+    // Neither holds when another thread has collected the signal first; then the wait goes on.
+    if (stopping.load() || signals.Take(0)) return;
+  }
+  while (!stopping.load() && !signals.Take(kStopCheckMs)) {
+  }
+}
 }  // namespace
 
 struct WsRoomServer::Impl {
   explicit Impl(const RoomServerSettings& settings) : settings(settings) {}
   ~Impl() {
     if (listenFd >= 0) ::close(listenFd);
+    if (wakeFd >= 0) ::close(wakeFd);
   }
 
   RoomServerSettings settings;
   // Stays -1 until Listen succeeds; Port answers 0 in that state.
   int listenFd = -1;
+  // Stop makes it readable, which wakes Run. It is never drained, just as stopping is never reset.
+  // -1 when the system refused it.
+  const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   std::atomic<bool> stopping{false};
 };
 
@@ -130,15 +191,9 @@
 }
 
 void WsRoomServer::Run() {
-  // The threads inherit a mask without the stop signals; this thread waits for them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // Must come before the shards start, as new threads copy the mask of their creator. sigtimedwait
-  // also needs the signals blocked: unblocked, their default action would end the process without
-  // the orderly stop below.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Must come before the shards start, as new threads copy the mask of their creator. The stop
+  // signals are then blocked in the shards too, and this thread collects them.
+  StopSignals signals;
 
   const std::uint32_t count = ThreadCount(impl->settings);
   RelayShared shared(impl->settings, count);
@@ -150,18 +205,18 @@
     shared.shards.push_back(shards.back().get());
   }
   for (auto& shard : shards) shard->Start();
-  while (!impl->stopping.load()) {
-    // Stop only sets a flag and does not wake this wait, so the flag is looked at again every 100
-    // ms.
-    const timespec wait{0, 100'000'000};
-    if (sigtimedwait(&signals, nullptr, &wait) > 0) break;
-  }
+  WaitForStop(signals, impl->wakeFd, impl->stopping);
   // All shards are told to stop before the first join, so they can wind down side by side instead
   // of one after another.
   for (auto& shard : shards) shard->Stop();
   for (auto& shard : shards) shard->Join();
 }
 
-void WsRoomServer::Stop() { impl->stopping = true; }
+void WsRoomServer::Stop() {
+  // The flag comes first, because Run reads it as soon as the descriptor wakes it.
+  impl->stopping = true;
+  // The write is refused only when the counter is full, and then the descriptor is readable anyway.
+  if (impl->wakeFd >= 0) ::eventfd_write(impl->wakeFd, 1);
+}
 
 }  // namespace server::rooms
